While the view stays, the activity pass visits only the touched shots and trusts the rest to hold correct flags. With the kept counts check on, a skipped shot whose active or on-screen flag is out of date should be reported on standard error, so that a missed shot does not go unnoticed.

When FullScans() is off and kept.ViewStays accepts the scroll position, StepShotActivity calls MeetShot only for the shots that ForEachTouched yields, then returns. That is correct as long as everything that moves a shot also marks it as touched. If some code path misses that, the shot keeps an old m_bOnScreen or m_bActive, and nothing in this branch notices. The program already has a check of the kept counts, so this shortcut should be verified under it too.

I add CheckShotsAgainstWalk, which returns at once unless KeptCountsChecked() is true. Otherwise it goes through stage.m_ShotList and compares each shot's two flags with what a full walk would set: m_bActive equal to 1, and m_bOnScreen equal to IsOnScreenAt for the same scroll. It only reads the shots. Calling MeetShot on every shot instead would repair the wrong flag and hide the fault, and turning on full scans would bypass the shortcut that I want to test. The call belongs after ForEachTouched, because before it the touched shots may legitimately hold old flags. The full walk that follows this branch needs no such check, since it visits the whole list itself.

Take a view at (0, 0) and an untouched shot whose box runs from (100, 50) to (131, 81), with m_bActive 1 and m_bOnScreen 0. Today the branch returns silently and the flag stays 0. With the check on, the new code prints the shot's position in the list, its flags 1 and 0, and the expected on-screen value 1; the flag itself still stays 0. An untouched shot whose left edge is at 700 with m_bOnScreen 0 is right, because the view is 640 dots wide, so it prints nothing.

An empty list prints nothing, and the check stops at the first wrong shot so that one fault does not flood the output. The extra pass over the list costs time only while the check is on. A test should run two activity passes with the view unchanged and a still shot present, falsify that shot's m_bOnScreen between them, and expect one line; without the falsified flag it should expect none. How a test switches the check on still has to be confirmed.

@@ -162,6 +162,23 @@
   return row.apCharas;
 }
 
+// Under the check of the kept counts: every shot, those not met while the view stays included, holds
+// the flags a walk over the whole list would give it. The first that does not is told.
+void CheckShotsAgainstWalk(const cStageState& stage, double scrollX, double scrollY) {
+  if (!KeptCountsChecked()) return;
+  size_t at = 0;
+  for (const cShot& shot : stage.m_ShotList) {
+    const int32_t onScreen = shot.IsOnScreenAt(scrollX, scrollY) ? 1 : 0;
+    if (shot.m_bActive != 1 || shot.m_bOnScreen != onScreen) {
+      std::fprintf(stderr,
+                   "kept counts differ from a walk: the activity pass left shot %zu active %d, on screen %d (not 1, %d)\n",
+                   at, shot.m_bActive, shot.m_bOnScreen, onScreen);
+      return;
+    }
+    ++at;
+  }
+}
+
 // Every shot is present; on screen as its rectangle lies in the view. Written only when they change:
 // a long list of shots that keep still is read, not dirtied. A shot off screen is stepped again by
 // the shots pass even when it lies still (a keep area may remove it).
@@ -179,6 +196,7 @@
   kept.Compact();
   if (!FullScans() && kept.ViewStays(stage.m_ShotList, scrollX, scrollY)) {
     kept.ForEachTouched([&](cShot& shot) { MeetShot(kept, shot, scrollX, scrollY); });
+    CheckShotsAgainstWalk(stage, scrollX, scrollY);
     return;
   }
   cWalkAhead walk(ShotListTrail());
